multiThread is harder to follow than it should be. Whether a call runs on the calling thread is worked out twice, once for the number passed to addThreadRun and once for the branch that runs the shares, so the two can drift apart. The sequential share loop sits inline between the argument handling and the thread creation, and the started threads are joined in two separate places. Please simplify this so that the choice is made once and the joining is written once. Plug-ins must get the same statuses, share order, thread indices and recorded thread counts as today.

multiThread does three jobs in one body: it records the run, it runs the shares in turn on the calling thread when that applies, and otherwise it starts one thread per share and joins them. None of this is wrong today. The trouble is that the same facts are stated more than once, and a later change could easily update one statement and miss the other.

The first repeated fact is where the shares run. The record uses gSpawned ? 1 : count, while the branch below it tests count == 1 || gSpawned. These agree only because a count of 1 gives 1 from the first expression anyway. If someone adds another reason to stay on the calling thread, they have to remember to change the recorded number as well. The records are read by tests and the command line, so a mismatch there would be misleading.

I want a single const bool, onCaller, computed as count == 1 || gSpawned after a count of 0 has been replaced by cpuCount(). The record then passes onCaller ? 1 : count, and the branch tests onCaller. The results are equal in all cases: a spawned caller records 1 under both forms, an unspawned caller with count 1 records 1 under both, and an unspawned caller with a larger count records that count under both.

The second point is the sequential loop, which saves gThreadIndex, sets it for each share, calls the function and puts the saved index back. It is self-contained and needs only function, count and arg, so I move it into a small helper, runOnCaller, next to the two thread_local variables. That leaves multiThread reading as a decision followed by two ways of running. I considered sharing the body of a share between the sequential and the threaded path too, but the threaded path catches exceptions at the edge of the thread, and the sequential path lets them reach the caller. Merging them would either change that or need a flag, which is worse than the small overlap.

The third point is the joining. When creating a thread throws std::system_error, the handler joins the threads already started and returns kOfxStatErrMemory; the normal path then has an identical join loop and returns kOfxStatOK. I replace this with a status variable that starts as kOfxStatOK and that the handler sets to kOfxStatErrMemory. Both paths then fall into the one remaining loop and return status. A guard object that joins in its destructor would also work, but it is more machinery than one loop needs, and the status would still have to be carried separately.

Take a nested call from a spawned thread whose gThreadIndex is 2, with count 4. Today it records one thread run, calls the function with indices 0, 1, 2 and 3 in that order, sets gThreadIndex back to 2 and returns kOfxStatOK. With the new lines onCaller is true, so the record is again 1, runOnCaller makes the same four calls and restores 2, and the result is kOfxStatOK. For a call with count 3 from a thread that is not spawned, where creating the second thread throws, both versions record 3, join the one started thread and return kOfxStatErrMemory, which is 8.

Some edge behaviour has to stay exactly as it is. A failed emplace_back adds no element to the vector, so the shared loop joins only threads that really started. If the plug-in's function throws on the calling thread, the exception still passes through before gThreadIndex is restored, because the helper keeps the same plain save and restore. I do not want to alter that in a change meant to keep behaviour. The null function check and the handling of a count of 0 stay ahead of the decision.

No caller has to change, since the signature of multiThread is the same and the host hands it out through the suite table. A test should pin down the record and the order together: a count of 1 and a nested call with count 4 each add a run of one thread, the nested shares arrive as 0 to 3, and the outer index reads the same before and after the nested call. A plain call with count 3 should record three threads. The thread creation failure is hard to provoke in a test, so I rely on reading that path carefully.

@@ -43,6 +43,17 @@
 // gThreadIndex holds the share index that multiThreadIndex reports.
 thread_local bool gSpawned = false;
 
+// Runs the shares one after another on the calling thread. For example, a nested call with count 4
+// runs shares 0 to 3 in turn, with gThreadIndex following i, then puts the outer share's index back.
+void runOnCaller(OfxThreadFunctionV1 function, unsigned count, void* arg) {
+    const unsigned savedIndex = gThreadIndex;
+    for (unsigned i = 0; i < count; ++i) {
+        gThreadIndex = i;
+        function(i, count, arg);
+    }
+    gThreadIndex = savedIndex;
+}
+
 // The host's configured count wins when positive; otherwise the hardware count is used, with an
 // unknown count of 0 treated as 1.
 unsigned cpuCount() {
@@ -54,21 +65,15 @@
 OfxStatus multiThread(OfxThreadFunctionV1 function, unsigned int count, void* arg) {
     if (function == nullptr) return kOfxStatErrBadHandle;
     if (count == 0) count = cpuCount();
-    // A nested call is recorded as one thread run because its shares run one after another on the
-    // calling thread.
-    if (Host* host = Host::current()) host->records().addThreadRun(gSpawned ? 1 : count);
-    if (count == 1 || gSpawned) {
-        // A single share, or a nested call from a spawned thread, runs on the calling thread.
-        const unsigned savedIndex = gThreadIndex;
-        // For example, a nested call with count 4 runs shares 0 to 3 in turn, with gThreadIndex
-        // following i, then puts the outer share's index back.
-        for (unsigned i = 0; i < count; ++i) {
-            gThreadIndex = i;
-            function(i, count, arg);
-        }
-        gThreadIndex = savedIndex;
+    // A single share, or a nested call from a spawned thread, runs on the calling thread and is
+    // recorded as one thread.
+    const bool onCaller = count == 1 || gSpawned;
+    if (Host* host = Host::current()) host->records().addThreadRun(onCaller ? 1 : count);
+    if (onCaller) {
+        runOnCaller(function, count, arg);
         return kOfxStatOK;
     }
+    OfxStatus status = kOfxStatOK;
     std::vector<std::thread> threads;
     threads.reserve(count);
     // Thread creation can throw std::system_error; threads already started must be joined before
@@ -85,11 +90,10 @@
                 }
             });
     } catch (const std::system_error&) {
-        for (auto& t : threads) t.join();
-        return kOfxStatErrMemory;
+        status = kOfxStatErrMemory;
     }
     for (auto& t : threads) t.join();
-    return kOfxStatOK;
+    return status;
 }
 
 OfxStatus multiThreadNumCPUs(unsigned int* count) {
